When a content list memory test bounded by a multiple of the list's size fails, its message gives only the growth in whole megabytes, rounded down. It should also state the list's size, the multiple reached and the limit, so the overrun is clear at once.

Both checks compare `grown * 1024` with a multiple of `bytes`, twice the list in one and four times in the other. The text they attach is only `grown / 1024` followed by "MB". That is an integer division, so up to a megabyte disappears, and neither the list's size nor the multiple is mentioned. GoogleTest prints the two compared values in bytes, but the reader still has to divide them to learn how many times the list was used, which is the quantity the bound is about.

Take a list with 10,360,000 bytes of patterns and a growth of 20,300 KB. The growth is 20,787,200 bytes against a limit of 20,720,000, so the first check fails. The present message says "peak grew by 19 MB", which is less than the limit of about 19.76 MB and reads as if the check should have passed. The new message says "peak grew by 20300 KB, 2.006486 times the list's 10117 KB of patterns (limit: 2 times)". With the same list and 40,500 KB, the second check now says 39 MB and will say 4.003089 times, with a limit of 4.

I put the wording in one helper, `GrowthAgainstList`, because the two checks differ only in the multiple, and two long inline messages could drift apart. Growth stays in kilobytes, the unit `grown` already has, so nothing is rounded there. `std::to_string` prints six decimals for a double. That is more than a person needs, but for a list of about ten megabytes one extra kilobyte is roughly 0.0001 of the list, so a narrow overrun still shows. It also needs no stream formatting.

The helper needs `[[maybe_unused]]`, since under a sanitizer the bodies that call it are compiled out. The list's size is rounded down to whole kilobytes for display only, while the multiple is computed from the exact byte count. The conditions and their limits stay as they are, so the tests pass and fail exactly as before. The text appears only on a failure, so I see no need for a test of its own.

@@ -101,6 +101,17 @@
   return bytes;
 }
 
+// What a bound of `limit` times the list says when it fails: the growth, the list's own size and
+// the one as a multiple of the other, which is how the bound is set. Kilobytes, as whole
+// megabytes would round a narrow overrun down to below the limit.
+[[maybe_unused]] std::string GrowthAgainstList(long grownKilobytes, size_t listBytes,
+                                               size_t limit) {
+  const double times = static_cast<double>(grownKilobytes) * 1024 / static_cast<double>(listBytes);
+  return "peak grew by " + std::to_string(grownKilobytes) + " KB, " + std::to_string(times) +
+         " times the list's " + std::to_string(listBytes / 1024) +
+         " KB of patterns (limit: " + std::to_string(limit) + " times)";
+}
+
 // The configuration load holds the list's bytes once: read and decoded in pieces, the patterns
 // made in the decoded buffer (it held the file, its decoded text, a folded copy and a string per
 // pattern at once: 3.6 times the list).
@@ -120,7 +131,7 @@
   ASSERT_EQ(config.cleaningPatterns.size(), patterns);
   ASSERT_EQ(config.cleaningPatterns.Bytes(), bytes);
   const long grown = PeakKilobytes() - before;
-  EXPECT_LE(grown * 1024, static_cast<long>(2 * bytes)) << "peak grew by " << grown / 1024 << " MB";
+  EXPECT_LE(grown * 1024, static_cast<long>(2 * bytes)) << GrowthAgainstList(grown, bytes, 2);
 #endif
 }
 
@@ -150,7 +161,7 @@
   EXPECT_EQ(cleaning.Clean(&infected), 2);
   EXPECT_EQ(infected, "");
   const long grown = PeakKilobytes() - before;
-  EXPECT_LE(grown * 1024, static_cast<long>(4 * bytes)) << "peak grew by " << grown / 1024 << " MB";
+  EXPECT_LE(grown * 1024, static_cast<long>(4 * bytes)) << GrowthAgainstList(grown, bytes, 4);
 #endif
 }
 
